The refused-command test says that nothing changed on a refusal, but it only looks at whether `a.txt` is still there. A folder or file created despite the refusal would pass, as would a delivered result that names the wrong command. Removing a folder and saving a file are never refused over SFTP, and saving over an existing file is not covered at all. The check that a success carries no words of an earlier failure reconnects in between. Please make the refused-download and refused-command tests pin the delivered result, the server's files and the listing over both protocols.

The refused-command test runs a table of commands against an account or folder that must not be changed, and then checks the server's words. That part is sound. The weakness is in what it says about the consequences. The last expectation in the loop carries the message "nothing changed on a refusal", yet its condition only compares `server.exists("a.txt")` with `c.listedAfterwards`. For four of the nine rows `a.txt` is not the name that could go wrong.

Take the row "FTP new folder". It calls `createFolder("new")` and expects a refusal. Suppose the server answers 550 and the folder `new` appears anyway. Under the present lines `exists("a.txt")` is true and `listedAfterwards` is false, so the expectation holds and the row passes. If I compare the complete set of names, the disk holds `a.txt`, `dir` and `new` while the expected set is `a.txt` and `dir`, so the row fails as it should. The same gap exists for "FTP remove folder", where a vanished `dir` goes unnoticed.

The delivered result has a similar gap. For a refused command the test only checks that the returned code is not 0. It waits until one `ReloadResult` or one upload has arrived, but never looks inside it unless the row is the one whose listing is refused. `ReloadResult` carries the command, the name it acted on, the new name of a rename and two separate codes, and these are what a screen needs to word its alert. A refused delete delivered as a rename, or with a `commandCode` of 0, passes today.

I therefore give each row three more fields: the `ReloadResult::Command`, the name and the new name. A save has no such command, so `Command::none` marks it, and for those rows the test looks at the `SaveReport` instead, comparing its name and code. For the other rows it compares every field of the reload result. The listing code has to be non-zero exactly when `listedAfterwards` is set, which keeps the existing check on the refused listing and adds the opposite one for the ordinary refusals.

The table is also uneven between the protocols. Over FTP it has rename, delete, new folder, remove folder and new file; over SFTP only the first three. I add the two missing SFTP rows. I also add a save over `a.txt` for both protocols, because that is the refusal where a user can lose something. The header says that a save uploads to a temporary name first and that the original stays until the text has arrived whole, so a refused upload has to leave `a.txt` holding "A".

With six operations now used by two protocols, writing each lambda out twice would bury the expected values. I name the lambdas once above the table and let the rows refer to them. Another way would be a loop over both protocols around a table without the `sftp` flag. I decide against it because the refused listing depends on an FTP server trigger and exists for one protocol only, so it would need an exception or a test of its own. Keeping the flag in the row leaves the loop as it is.

To compare the folder I need its names from disk, not through the manager, since the manager is the thing under test. A small helper iterates over `rootDir()` and sorts the names, so it also sees a left-over temporary file from a refused save. I compare `listedNames()` with the same expected set. Those two checks answer different questions: one is what the server really holds, the other is what the user is shown.

The row "FTP listing refused after a rename" needs its own expected values. There the command works, so the disk holds `dir` and `refuse-list.txt`. The listing afterwards fails, and the manager's header says that in this case the renamed entry shows its new name in the old listing. So the expected set is `dir` and `refuse-list.txt` on both sides, and the content "A" has to be found under the new name. This expectation rests on that documented behaviour, and I expect the mending to be done by the time the result is delivered, since the screen probably redraws from the listing at that moment.

The end of the test has a quieter problem. It claims that the next result that worked carries no words of the failures before it, but it calls `connectWith` between the last failing row and `createFolder("fresh")`. If connecting clears the kept words, the check says nothing about `createFolder`. It also reads `lastReplyLine()` straight after the call without waiting for the delivery, although that function is documented as belonging to the result delivered last. And it only covers FTP.

I move this into a test of its own that runs once per protocol on one connection. It first deletes `missing.txt`, waits for the result and requires that `lastReplyLine()` is not empty. Only then does it create `fresh`, wait for the second result and require an empty line. The middle check matters most, because without it an empty string at the end could simply mean that no words were ever kept. I do not pin the wording for the missing file, since it comes from the server and libcurl and is not the subject here.

The refused-download test gets the matching addition. For a binary download the visible product is the `localPath` of the entry, which the header says is set on success. After the refusal of `secret.png` it has to be empty, and after `open.png` it has to be filled for the binary rows and still empty for the text rows. I also compare the size of the copy with the five bytes of "shown", so that an empty file left at the path is not taken for a download.

The choice between the two shared servers, with its pair of `static_cast`s, stands in three tests already, and so does the choice of connection type. The new test would add another copy. I put both into small functions in the first anonymous namespace and use them in all the table tests, including the encoding one, where only the set-up becomes shorter and the checks stay as they are. The read-only login still works, because the connection record is a fresh object whose user name and password the loop can replace.

One detail of the SFTP rows needs care. Their refusal comes from removing the write bits of the root folder while the command runs, and the bits are put back straight after it. The folder stays readable during that time, so the listing that follows a refused command should still succeed, which is why a `listingCode` of 0 is a fair expectation there. The names on disk are read after the bits are restored.

No existing expectation becomes weaker. The comparison of the full name set includes the old question about `a.txt`, the return code is still required to be 0 exactly for the row whose listing is refused, and the reply checks in the loop remain untouched. What the tests now pin down is the whole consequence of a refusal: the right result, the server's words, an unchanged folder and an unchanged listing. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 // The busy mark set on the main thread before an operation's thread runs, saves written back in
-// the encoding the file was read with, and the server's own reply to a refused download.
+// the encoding the file was read with, and what a refused download or command leaves behind: the
+// server's own reply, the result delivered for it and the files as they were.
 
 #include "tests/network/NetworkTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +33,30 @@
     bool busyAtDelivery { false };
     bool secondBegan { true };
 };
+
+// The shared server of a protocol.
+TestServer& serverFor(bool sftp)
+{
+    if (sftp)
+        return SftpTestServer::shared();
+    return FtpTestServer::shared();
+}
+
+// A fresh connection record for that server, with its full account.
+std::shared_ptr<QVConnection> connectionTo(bool sftp)
+{
+    return connectionFor(serverFor(sftp), sftp ? QVConnection::kTypeSFTP : QVConnection::kTypeFTP);
+}
+
+// The names the server's root holds on disk, sorted: read past the manager under test.
+std::vector<std::string> namesOnDisk(const TestServer& server)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(server.rootDir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -113,14 +139,11 @@
     NetworkManager::sharedManager().setLimits({});
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.title);
-        TestServer& server = c.sftp ? static_cast<TestServer&>(SftpTestServer::shared())
-                                    : static_cast<TestServer&>(FtpTestServer::shared());
+        TestServer& server = serverFor(c.sftp);
         server.clearRoot();
         server.writeFile("page.txt", "old");
         auto delegate = std::make_shared<RecordingDelegate>();
-        ASSERT_EQ(connectWith(connectionFor(server, c.sftp ? QVConnection::kTypeSFTP : QVConnection::kTypeFTP),
-                              delegate),
-                  0);
+        ASSERT_EQ(connectWith(connectionTo(c.sftp), delegate), 0);
         LogCapture log;
         const UploadRequest request { "page.txt", c.text, c.encoding };
         ASSERT_TRUE(runInBackground([request] { NetworkManager::sharedManager().uploadASCII(request); }));
@@ -156,21 +179,20 @@
     manager.setLimits({});
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.title);
-        TestServer& server = c.sftp ? static_cast<TestServer&>(SftpTestServer::shared())
-                                    : static_cast<TestServer&>(FtpTestServer::shared());
+        TestServer& server = serverFor(c.sftp);
         server.clearRoot();
         server.writeFile("secret.png", "hidden");
         fs::permissions(server.pathFor("secret.png"), fs::perms::none);
         server.writeFile("open.png", "shown");
         auto delegate = std::make_shared<RecordingDelegate>();
-        ASSERT_EQ(connectWith(connectionFor(server, c.sftp ? QVConnection::kTypeSFTP : QVConnection::kTypeFTP),
-                              delegate),
-                  0);
+        ASSERT_EQ(connectWith(connectionTo(c.sftp), delegate), 0);
         NSData bytes;
         auto download = [&](const std::string& name) {
             return c.binary ? downloadBinaryWith(*delegate, name) : downloadWith(*delegate, name, bytes);
         };
         EXPECT_NE(download("secret.png"), 0);
+        // No copy is handed over for a file the server kept to itself.
+        EXPECT_EQ(delegate->entry->localPath(), "");
         if (c.sftp) {
             EXPECT_NE(manager.lastReplyLine().find(c.reply), std::string::npos) << manager.lastReplyLine();
         } else {
@@ -178,6 +200,12 @@
         }
         // A download that works leaves no reply behind from the one before.
         EXPECT_EQ(download("open.png"), 0);
+        // Only a binary download leaves a copy, and the copy is whole.
+        const std::string copy = delegate->entry->localPath();
+        EXPECT_EQ(copy.empty(), !c.binary);
+        if (!copy.empty()) {
+            EXPECT_EQ(fs::file_size(copy), std::string("shown").size());
+        }
         EXPECT_EQ(manager.lastReplyLine(), "");
     }
 }
@@ -187,6 +215,9 @@
 struct RefusedCommandCase {
     const char* title;
     bool sftp;
+    ReloadResult::Command command; // none: a save, which delivers a SaveReport instead
+    std::string name;              // what the command or the save acts on
+    std::string newName;           // of a rename
     std::function<int(NetworkManager&)> run;
     const char* reply;      // contained in lastReplyLine()
     bool listedAfterwards; // the command worked and only the listing after it failed
@@ -199,32 +230,39 @@
 TEST(RefusedCommand, TheServersReplyComesWithTheResult)
 {
     const std::string denied = "550 Not enough privileges.";
+    const std::string unlisted = std::string(FtpTestServer::kRefuseListPrefix) + ".txt";
+    using Command = ReloadResult::Command;
+    const auto renameA = [](NetworkManager& m) { return m.renameFile("a.txt", "b.txt"); };
+    const auto deleteA = [](NetworkManager& m) { return m.deleteFile("a.txt"); };
+    const auto makeNew = [](NetworkManager& m) { return m.createFolder("new"); };
+    const auto removeDir = [](NetworkManager& m) { return m.deleteFolder("dir"); };
+    const auto addFile = [](NetworkManager& m) { return m.uploadASCII("new.txt", u"x"); };
+    const auto saveOverA = [](NetworkManager& m) { return m.uploadASCII("a.txt", u"x"); };
     const RefusedCommandCase cases[] = {
-        { "FTP rename", false, [](NetworkManager& m) { return m.renameFile("a.txt", "b.txt"); }, denied.c_str(), false },
-        { "FTP delete", false, [](NetworkManager& m) { return m.deleteFile("a.txt"); }, denied.c_str(), false },
-        { "FTP new folder", false, [](NetworkManager& m) { return m.createFolder("new"); }, denied.c_str(), false },
-        { "FTP remove folder", false, [](NetworkManager& m) { return m.deleteFolder("dir"); }, denied.c_str(), false },
-        { "FTP new file", false, [](NetworkManager& m) { return m.uploadASCII("new.txt", u"x"); }, denied.c_str(),
-          false },
-        { "SFTP rename", true, [](NetworkManager& m) { return m.renameFile("a.txt", "b.txt"); }, "Permission denied",
-          false },
-        { "SFTP delete", true, [](NetworkManager& m) { return m.deleteFile("a.txt"); }, "Permission denied", false },
-        { "SFTP new folder", true, [](NetworkManager& m) { return m.createFolder("new"); }, "Permission denied",
-          false },
-        { "FTP listing refused after a rename", false,
-          [](NetworkManager& m) { return m.renameFile("a.txt", std::string(FtpTestServer::kRefuseListPrefix) + ".txt"); },
-          "550 Listing refused.", true },
+        { "FTP rename", false, Command::rename, "a.txt", "b.txt", renameA, denied.c_str(), false },
+        { "FTP delete", false, Command::deleteFile, "a.txt", "", deleteA, denied.c_str(), false },
+        { "FTP new folder", false, Command::createFolder, "new", "", makeNew, denied.c_str(), false },
+        { "FTP remove folder", false, Command::deleteFolder, "dir", "", removeDir, denied.c_str(), false },
+        { "FTP new file", false, Command::none, "new.txt", "", addFile, denied.c_str(), false },
+        { "FTP save over a file", false, Command::none, "a.txt", "", saveOverA, denied.c_str(), false },
+        { "SFTP rename", true, Command::rename, "a.txt", "b.txt", renameA, "Permission denied", false },
+        { "SFTP delete", true, Command::deleteFile, "a.txt", "", deleteA, "Permission denied", false },
+        { "SFTP new folder", true, Command::createFolder, "new", "", makeNew, "Permission denied", false },
+        { "SFTP remove folder", true, Command::deleteFolder, "dir", "", removeDir, "Permission denied", false },
+        { "SFTP new file", true, Command::none, "new.txt", "", addFile, "Permission denied", false },
+        { "SFTP save over a file", true, Command::none, "a.txt", "", saveOverA, "Permission denied", false },
+        { "FTP listing refused after a rename", false, Command::rename, "a.txt", unlisted,
+          [unlisted](NetworkManager& m) { return m.renameFile("a.txt", unlisted); }, "550 Listing refused.", true },
     };
     NetworkManager& manager = NetworkManager::sharedManager();
     manager.setLimits({});
     for (const RefusedCommandCase& c : cases) {
         SCOPED_TRACE(c.title);
-        TestServer& server = c.sftp ? static_cast<TestServer&>(SftpTestServer::shared())
-                                    : static_cast<TestServer&>(FtpTestServer::shared());
+        TestServer& server = serverFor(c.sftp);
         server.clearRoot();
         server.writeFile("a.txt", "A");
         server.makeDir("dir");
-        auto connection = connectionFor(server, c.sftp ? QVConnection::kTypeSFTP : QVConnection::kTypeFTP);
+        auto connection = connectionTo(c.sftp);
         if (!c.sftp && !c.listedAfterwards) {
             connection->setUsername(FtpTestServer::shared().readOnlyUser());
             connection->setPassword(FtpTestServer::shared().readOnlyPassword());
@@ -240,25 +278,58 @@
         const int code = c.run(manager);
         fs::permissions(folder, before);
         ASSERT_TRUE(waitFor([&] { return delegate->reloadResults.size() + delegate->uploads.size() == 1; }, 30));
-        if (c.listedAfterwards) {
-            EXPECT_EQ(code, 0);
+        EXPECT_EQ(code == 0, c.listedAfterwards) << code;
+        // The delivered result tells what was asked for and how it ended.
+        if (c.command == Command::none) {
+            ASSERT_EQ(delegate->reports.size(), 1u);
+            EXPECT_EQ(delegate->reports.back().name, c.name);
+            EXPECT_EQ(delegate->reports.back().code, code);
+        } else {
             ASSERT_EQ(delegate->reloadResults.size(), 1u);
-            EXPECT_EQ(delegate->reloadResults.back().commandCode, 0);
-            EXPECT_NE(delegate->reloadResults.back().listingCode, 0);
-        } else {
-            EXPECT_NE(code, 0);
+            const ReloadResult& result = delegate->reloadResults.back();
+            EXPECT_TRUE(result.command == c.command);
+            EXPECT_EQ(result.commandName, c.name);
+            EXPECT_EQ(result.commandNewName, c.newName);
+            EXPECT_EQ(result.commandCode, code);
+            EXPECT_EQ(result.listingCode != 0, c.listedAfterwards) << result.listingCode;
         }
         if (c.sftp) {
             EXPECT_NE(manager.lastReplyLine().find(c.reply), std::string::npos) << manager.lastReplyLine();
         } else {
             EXPECT_EQ(manager.lastReplyLine(), c.reply);
         }
-        EXPECT_TRUE(server.exists("a.txt") != c.listedAfterwards) << "nothing changed on a refusal";
-    }
-    // The next result that worked carries no words of the failures before it.
-    FtpTestServer::shared().clearRoot();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ASSERT_EQ(connectWith(connectionFor(FtpTestServer::shared(), QVConnection::kTypeFTP), delegate), 0);
-    EXPECT_EQ(manager.createFolder("fresh"), 0);
-    EXPECT_EQ(manager.lastReplyLine(), "");
-}
+        // A refusal changes neither the server's folder nor the listing; a rename that worked
+        // shows in both, although the folder could not be listed again.
+        std::vector<std::string> held { "a.txt", "dir" };
+        if (c.listedAfterwards)
+            held = { "dir", c.newName };
+        EXPECT_EQ(namesOnDisk(server), held);
+        EXPECT_EQ(listedNames(), held);
+        EXPECT_EQ(server.readFile(c.listedAfterwards ? c.newName : "a.txt"), std::string("A"));
+    }
+}
+
+// The next result that worked carries no words of the failure before it, with no new connect
+// between the two.
+TEST(RefusedCommand, TheNextSuccessCarriesNoReply)
+{
+    NetworkManager& manager = NetworkManager::sharedManager();
+    manager.setLimits({});
+    for (const bool sftp : { false, true }) {
+        SCOPED_TRACE(sftp ? "SFTP" : "FTP");
+        TestServer& server = serverFor(sftp);
+        server.clearRoot();
+        server.writeFile("a.txt", "A");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        ASSERT_EQ(connectWith(connectionTo(sftp), delegate), 0);
+        EXPECT_NE(manager.deleteFile("missing.txt"), 0);
+        ASSERT_TRUE(waitFor([&] { return delegate->reloadResults.size() == 1; }, 30));
+        EXPECT_NE(manager.lastReplyLine(), "");
+        EXPECT_EQ(manager.createFolder("fresh"), 0);
+        ASSERT_TRUE(waitFor([&] { return delegate->reloadResults.size() == 2; }, 30));
+        EXPECT_EQ(delegate->reloadResults.back().commandCode, 0);
+        EXPECT_EQ(manager.lastReplyLine(), "");
+        EXPECT_EQ(namesOnDisk(server), (std::vector<std::string> { "a.txt", "fresh" }));
+        EXPECT_EQ(listedNames(), namesOnDisk(server));
+    }
+}
